The library call tests only cover input packing with the string listed ahead of the numerical variable. Cover a list that starts with a numerical variable and has a string between two numerical ones. A mistake in packing strings, or in ordering numerical inputs, should then fail a test.

InputsArePackedByTypeAndOutputsTakeTheirOwnSlot passes two inputs: string variable 4 at list position 0 and numerical variable 2 at position 1. The numerical input does have to move from its list position to the start of its own block. The string, however, has list position 0 and packed position 0, so this list cannot tell packing from plain indexing for strings. With a single numerical input, it also says nothing about the order of several.

I want a list in which the two ideas disagree for both types: numerical variable 7, then string variable 6, then numerical variable 2. If strings were placed by list position, "batch" would land in the second string slot and firstString would not hold it, whereas the present list of string 4 and numerical 2 gives the same string slot either way. Packed correctly, numericalInputs starts with 1.5 and then -4. Placing numbers by list position would put -4 at index 2, and sorting by variable number would swap the two values, which is why variable 7 comes before variable 2.

I prefer a separate test to a longer list in the existing one. That test also checks output slots, and its expected values probably depend on there being one numerical input. For the setup, writing the count and both list arrays by hand gets error-prone at three entries, so a small AddInput in the fixture appends one input and advances inputCount. It counts on a fresh StepLibraryCallSettings starting with no inputs, which Call probably provides through its value-initialised settings. The existing test takes the same helper and still describes the same two inputs.

The new test should pin the input count of 3, the string, and both numerical values in list order. I leave Echo's outputs out of it, because how the library computes them is not what this case is about. A box check is unnecessary too: if the step never ran, the record reset in SetUp should not hold these values.

@@ -67,6 +67,11 @@
     s.procedureName = procedure;
     return s;
   }
+  // Appends an input: string variable `number` for type 0, numerical for 1.
+  static void AddInput(StepLibraryCallSettings& s, int type, int number) {
+    const size_t at = static_cast<size_t>(s.inputCount++);
+    s.inputListB[at] = type, s.inputListA[at] = number;
+  }
   static std::vector<unsigned char> Pixels() {
     std::vector<unsigned char> pixels(4 * 4 * 3);
     NXR_GetImageData(App_CurrentImage(), pixels.data(), 4, 4);
@@ -90,9 +95,8 @@
 TEST_F(LibraryCallTest, InputsArePackedByTypeAndOutputsTakeTheirOwnSlot) {
   MakeProgram(1, kStepLibraryCall);
   StepLibraryCallSettings& s = Call(0, "Echo");
-  s.inputCount = 2;
-  s.inputListB[0] = 0, s.inputListA[0] = 4;  // string variable 4
-  s.inputListB[1] = 1, s.inputListA[1] = 2;  // numerical variable 2
+  AddInput(s, 0, 4);
+  AddInput(s, 1, 2);
   s.outputCount = 3;
   s.outputListB[0] = 1, s.outputListA[0] = 3;
   s.outputListB[1] = 1, s.outputListA[1] = 9;
@@ -119,6 +123,22 @@
   EXPECT_EQ(StringVariables_Get(5), u"");
 }
 
+TEST_F(LibraryCallTest, MixedInputsKeepTheListOrderWithinTheirType) {
+  MakeProgram(1, kStepLibraryCall);
+  StepLibraryCallSettings& s = Call(0, "Echo");
+  AddInput(s, 1, 7);
+  AddInput(s, 0, 6);
+  AddInput(s, 1, 2);
+  Variables_SetNumericalVariable(7, 1.5f);
+  Variables_SetStringVariable(6, "batch");
+  Variables_SetNumericalVariable(2, -4.0f);
+  Run();
+  EXPECT_EQ(Last().inputCount, 3);
+  EXPECT_EQ(std::string(Last().firstString), "batch");
+  EXPECT_FLOAT_EQ(Last().numericalInputs[0], 1.5f);
+  EXPECT_FLOAT_EQ(Last().numericalInputs[1], -4.0f);
+}
+
 TEST_F(LibraryCallTest, TheImageComesBackChangedOnlyOnSuccess) {
   MakeProgram(1, kStepLibraryCall);
   Call(0, "InvertPixels");
